A dialog with many unplaced push buttons, or a few with long captions, loses some of them today. They all go into one right-aligned row, which runs past the left edge of the dialog when it is too long. Please let the buttons wrap onto further rows, in template order and right-aligned, and cut a button wider than the room to the room's width, though never below the present minimum of 40 units. Extra rows should take height from report fields too, down to their 30-unit minimum. Buttons that fit one row must stay where they are.

The button block in layoutControls starts at the right edge of the room, room.x + room.w, and walks the buttons backwards. Each one gets a width of at least 40 units, or its caption width plus 12, and x moves left by that width and then by kGap. Nothing compares x with room.x, so the row has no left limit. Once the widths and gaps add up to more than room.w, the first buttons of the template get an x left of the room, and soon a negative one.

Take a room with x 4 and width 192, and five buttons whose captions measure 38 units, so each is 50 wide. Walking back from the right edge at 196, the present code puts them at x 146, 92, 38, -16 and -70. The last two values belong to the first two buttons of the template. One of them lies partly outside the dialog and the other entirely, and a user cannot press what is not there.

A single long caption causes the same problem. A caption of 300 units gives a button 312 wide, and in the same room its x is 196 - 312 = -116. Wrapping alone cannot help here, because that button is too wide for any row. The width therefore needs an upper limit as well as the lower one.

I considered shrinking all the buttons until they fit one row. That cuts captions that could be shown in full, and the 40-unit minimum would still make a long enough row overflow. Further rows keep every caption that fits the room readable, and the price is height. A row that fits never reaches the new case, so ordinary dialogs keep their present button positions.

The rows should be filled forwards, in template order. If I kept the backward walk and broke the row when it reached the left edge, the leftover buttons would end up alone in the top row. Filling forwards gives full upper rows and a shorter last one, and the buttons still read left to right and top to bottom as the template lists them. The break rule is that a button joins the current row if the row's width plus kGap plus its own width is no more than the room's width. A row that fits exactly is therefore not broken.

With the five buttons of 50, the first row grows to 50, 104 and 158. A fourth button would make it 212, which is more than 192, so a second row takes the remaining two at width 104. If the room's bottom is 196 and there are no reports, the second row lies at y 180 with x 92 and 146, and the first lies at y 160 with x 38, 92 and 146. The 312-unit button becomes 192 wide at x 4.

Placement still goes from the bottom up. For the last row first, bottom drops by kButtonH, the row is placed, and bottom drops by kGap. For one row these are the same two steps as now, and starting at room.x + room.w minus the row's width gives the same x values as the backward walk. With no buttons there are no rows, so the loop does nothing and bottom stays as it is.

The reports are placed before the buttons and take 35 percent of room.h together. If that share ignored the extra rows, the whole cost would fall on the canvas and the fields, which get only what remains above the buttons. So I want the rows worked out before the reports, and the height of the rows beyond the first taken off room.h before the percentage is applied. Each further row costs kButtonH + kGap, which is 20 units.

With room.h 192 and one report, the report is 67 units high today, and it stays 67 when the buttons need a single row. With two rows it becomes (192 - 20) * 35 / 100 = 60. From a room that starts at y 4, the space above the buttons is then 88 units, where an unchanged report would leave 81. The 30-unit minimum per report stays, and it also covers a very long list of buttons in a low dialog, where the reduced height could even turn negative.

A very narrow dialog needs care, because room.w could be smaller than 40 there. Limiting the width to room.w alone would then give buttons too narrow to use, or even a negative width. The upper limit is therefore the larger of 40 and room.w. In such a dialog each button stands in its own row, still 40 wide at least as it is now. In a low dialog, many rows can use up the height for the fields; the existing floor of kRow on avail then applies, just as it does today when the room runs short.

The signature of layoutControls stays the same, so the dialog widget that calls it with its textWidth callback needs no change. The callback still runs once per button, but in template order and before the reports are placed, which should not matter to a function that only measures a caption. The comment in layout.h speaks of the push buttons in a row above the report, which remains the ordinary case. The summary at the top of this source file does need to mention several rows.

A test should pin down the five-button case with both rows and their x values, and a row whose width equals room.w exactly, which must stay single. It should also cover the overlong caption, the report height of 60 next to two rows, and the height of 67 next to one. A dialog with two short buttons should give the same rectangles as before, since that guards the common case.

@@ -2,9 +2,9 @@
  * Computes a rectangle in dialog units for each control of a dialog template, and the
  * dialog-unit-to-pixel scale for a font size. layoutControls keeps every given rectangle and sorts
  * the other controls by kind, in template order. It then fills the room below the placed controls
- * from the bottom up: report fields, then the button row, then the preview canvas on the left, and
- * last the remaining fields in rows from the top, one section per group box. Caption widths come
- * from the caller, so this code never measures text.
+ * from the bottom up: report fields, then the push buttons in as many rows as they need, then the
+ * preview canvas on the left, and last the remaining fields in rows from the top, one section per
+ * group box. Caption widths come from the caller, so this code never measures text.
  */
 #include "qtfront/layout.h"
 
@@ -25,7 +25,7 @@
 
 using tk::FieldKind;
 
-constexpr int kMargin = 4, kGap = 4, kRow = 16, kFieldH = 13, kButtonH = 16;
+constexpr int kMargin = 4, kGap = 4, kRow = 16, kFieldH = 13, kButtonH = 16, kButtonMinW = 40;
 
 bool isInput(FieldKind k) {
     return k == FieldKind::Edit || k == FieldKind::RealEdit || k == FieldKind::IntegerEdit ||
@@ -44,6 +44,25 @@
 }
 
 struct Area { int x, y, w, h; };
+
+// One row of push buttons: those from `first` up to but not including `last`, and the width they
+// take together with the gaps between them.
+struct ButtonRow { std::size_t first, last; int width; };
+
+// Breaks buttons of the given widths into rows of at most `room` units, in order. A button that is
+// wider than that gets a row of its own.
+std::vector<ButtonRow> breakButtons(const std::vector<int>& widths, int room) {
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().width + kGap + widths[i] > room) {
+            rows.push_back({i, i + 1, widths[i]});
+            continue;
+        }
+        rows.back().last = i + 1;
+        rows.back().width += kGap + widths[i];
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -77,28 +96,39 @@
     room.h = std::max(40, t.height - kMargin - room.y);
     int bottom = room.y + room.h;
 
+    // The button rows are planned first, because the reports leave height for them. A button is as
+    // wide as its caption needs, but no wider than the room unless the room is below the minimum.
+    std::vector<int> buttonWidths;
+    for (std::size_t i : buttons)
+        buttonWidths.push_back(
+            std::clamp(textWidth(cs[i]) + 12, kButtonMinW, std::max(kButtonMinW, room.w)));
+    const std::vector<ButtonRow> buttonRows = breakButtons(buttonWidths, room.w);
+    // What the rows beyond the first add to the height of the buttons.
+    int extraRowsH = 0;
+    if (buttonRows.size() > 1)
+        extraRowsH = static_cast<int>(buttonRows.size() - 1) * (kButtonH + kGap);
+
     // Report fields along the bottom, one above the other.
     if (!report.empty()) {
-        // Together the reports take about 35 percent of the room, each at least 30 units. With
-        // room.h 192 and one report, that is 192*35/100 = 67. Walking backwards stacks them
-        // upwards, so the first report in the template ends up on top.
-        int each = std::max(30, room.h * 35 / 100 / static_cast<int>(report.size()));
+        // Together the reports take about 35 percent of the room without the extra button rows,
+        // each at least 30 units. With room.h 192 and one report, that is 192*35/100 = 67, or
+        // 172*35/100 = 60 beside two button rows. Walking backwards stacks them upwards, so the
+        // first report in the template ends up on top.
+        int each = std::max(30, (room.h - extraRowsH) * 35 / 100 / static_cast<int>(report.size()));
         for (auto it = report.rbegin(); it != report.rend(); ++it) {
             bottom -= each;
             out[*it] = {room.x, bottom, room.w, each};
             bottom -= kGap;
         }
     }
-    // Push buttons in one row above it, right-aligned.
-    if (!buttons.empty()) {
+    // Push buttons in rows above it, each right-aligned. Walking the rows backwards stacks them
+    // upwards, so the buttons read in the template's order from left to right and top to bottom.
+    for (auto row = buttonRows.rbegin(); row != buttonRows.rend(); ++row) {
         bottom -= kButtonH;
-        int x = room.x + room.w;
-        // Walking backwards from the right edge keeps the template's order from left to right.
-        for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-            int w = std::max(40, textWidth(cs[*it]) + 12);
-            x -= w;
-            out[*it] = {x, bottom, w, kButtonH};
-            x -= kGap;
+        int x = room.x + room.w - row->width;
+        for (std::size_t b = row->first; b < row->last; ++b) {
+            out[buttons[b]] = {x, bottom, buttonWidths[b], kButtonH};
+            x += buttonWidths[b] + kGap;
         }
         bottom -= kGap;
     }
